saftool encrypt writes SM2 ciphertexts with the hash before the encrypted data (C1, C3, C2), and decrypt passes its input to the library as it stands. Older SM2 software puts the hash last (C1, C2, C3), so exchanging ciphertexts with it means reordering bytes by hand. Both commands should take --order c1c3c2|c1c2c3, working with binary and hexadecimal data alike. Without the option nothing changes. The option should be refused with a clear message for RSA, for --format der, and for decrypt input that is not in the 04 form. The help should describe it.

The two commands currently know one raw layout for SM2. The encrypt help gives it as 04 || x1 || y1 || C3 || C2, 97 bytes more than the data, and decrypt accepts "SM2 in the 04 form or DER". runEncrypt either writes the library's output unchanged or sends it through sm2CipherToDer. runDecrypt reads the input, refuses an empty one and goes on to the library calls.

The gap is the other raw layout, in which C2 comes before C3. Both layouts have the same length and the same leading 04, so a ciphertext in the older order looks perfectly normal. If decrypt gets one today, the library probably takes the first 32 bytes of C2 for the hash and the operation fails with a general error. In the other direction, encrypt has no way to produce what older software expects. The bytes are all there, only in the wrong places.

I considered adding c1c2c3 as another value of --format, next to der. That is tempting because der is already a special name there, but der maps to Format::Binary and so excludes hexadecimal output. Part order and text encoding are independent choices, and a user may well want the older order in hex. On the decrypt side --format describes the plaintext, so the name would not fit the input at all. A separate --order option with the same two values on both commands avoids both problems.

I also considered letting decrypt detect the order. Nothing in the bytes distinguishes the two forms without the private key, since only the hash check can tell. Detection would mean a second decryption attempt after a failure, while the user is logged in, and a real failure would become harder to explain. An explicit option is simpler and predictable.

The conversion itself is small. C1 is 65 bytes, the 04 byte and two 32-byte coordinates, and C3 is a 32-byte SM3 hash; together they make the 97 bytes the help mentions. Everything after C1 is C3 and C2 in one order or the other, so std::rotate on that tail swaps them in place. That matters for encrypt, because one call takes up to 0x70000000 bytes and a second buffer of that size would be wasteful. It needs the algorithm header, which I include explicitly.

Take the three data bytes "abc" as an example. The ciphertext is 100 bytes: C1 at offsets 0 to 64, C3 at 65 to 96 and C2 at 97 to 99. Today encrypt writes exactly that. With --order c1c2c3 it writes C2 at 65 to 67 and C3 at 68 to 99, still 100 bytes. With --order c1c3c2, or without the option, C3 stays at 65 to 96.

Decrypt does the reverse. Given those 100 reordered bytes and --order c1c2c3, it moves the last 32 bytes back to offset 65, and the library receives the layout it already handles. The length does not change, so the limit of kMaxCiphertextLen needs no adjustment and still applies to the same number of bytes. Hexadecimal input works as well, because readInput has decoded it before the parts are moved.

The rotation is only safe on a buffer that really has these parts. A DER ciphertext starts with the SEQUENCE tag 0x30, and a truncated file could be shorter than 97 bytes, which would put the iterators out of range. I therefore check first that the leading byte is 04 and that there are at least 98 bytes, the two fixed parts plus one byte of data. A 50-byte file with --order gets a message that names the required form and length, and the process never touches memory outside the buffer.

That check applies whenever --order is given, including c1c3c2, even though that value moves nothing. Someone who names an order says that the input is a raw ciphertext, so accepting DER under that claim would be misleading. Without --order, DER input still reaches the library as it does now, so no existing decrypt command line behaves differently.

Two combinations are usage errors rather than being silently ignored. With --format der the SEQUENCE has its own fields for hash and cipher, so an order means nothing there, and encrypt can refuse it before it opens a session. An RSA ciphertext has no such parts at all. Encrypt learns the algorithm from the certificate and decrypt from the chosen container, and both refuse before reading any input, the same point at which the existing der check for RSA certificates stands.

I do not let --order imply --alg sm2. The selection rules stay where they are, and a token whose first container is RSA gives a message saying that the container holds RSA keys. The user can then add --alg sm2 or --container. Quietly choosing a different container because of a layout option would be surprising, and the der form does not do it for encrypt either.

Parsing belongs before the Session is opened in both functions, next to the output format, so that a misspelt value such as c1c2c4 fails at once and names what was given. I keep the result as an optional instead of defaulting it to the library's order, because the refusals for DER and RSA depend on whether the option was given, not on which order applies. In decrypt the move comes before the length query, which itself runs before Login is constructed, so a malformed input ends the command without asking for a PIN.

The command table has to change along with the code. "order" goes into the list of options with a value for both commands; otherwise the option parser would reject it as unknown. The usage lines and descriptions need it too. The encrypt text that states a single layout would become incomplete, so it should show both, and the decrypt text should say that --order is for the 04 form only.

A test should encrypt a short text with --order c1c2c3, decrypt it with the same option and compare the plaintext. It should also check the layout independently of the round trip, by moving the last 32 bytes of the ciphertext to offset 65 and decrypting the result without the option. The data must not be 32 bytes long there: C2 and C3 would then be equally long, and rotating in the wrong direction would give the same bytes. Further cases are the same exchange with --format hex and --hex-in, a DER input with --order, a 97-byte input starting with 04, --order with --format der, and --order with an RSA certificate and an RSA container.

@@ -1,5 +1,7 @@
 // encrypt, decrypt: one library call each, so the data is read whole and
 // checked against the call's limits first.
+#include <algorithm>
+
 #include "byte_io.h"
 #include "commands.h"
 #include "help_text.h"
@@ -33,12 +35,59 @@
     return std::nullopt;
 }
 
+// The parts of an SM2 ciphertext whose lengths are fixed: C1, the point 04 || x1 || y1, and C3, the
+// SM3 hash. C2 is as long as the data and takes the rest.
+constexpr size_t kSm2PointLen = 65;
+constexpr size_t kSm2HashLen = 32;
+
+// Where C3 stands behind C1. The library's own order is C1 || C3 || C2 (HashFirst); older SM2
+// software has C1 || C2 || C3 (HashLast).
+enum class CipherOrder { HashFirst, HashLast };
+
+// Empty without --order: the commands refuse the option where it means nothing, so they have to
+// know whether it was given, not just which order applies.
+std::optional<CipherOrder> orderOption(const Options &o) {
+    const std::optional<std::string> text = o.get("order");
+    if (!text) return std::nullopt;
+    if (*text == "c1c3c2") return CipherOrder::HashFirst;
+    if (*text == "c1c2c3") return CipherOrder::HashLast;
+    throw UsageError("--order takes c1c3c2 or c1c2c3, not \"" + *text + "\"");
+}
+
+// Refuses what is not in the 04 form, DER above all. The length check also keeps the iterators of
+// the two functions below inside the buffer.
+void requirePointForm(const Bytes &cipher) {
+    const size_t least = kSm2PointLen + kSm2HashLen + 1;
+    if (cipher.size() < least || cipher[0] != 0x04)
+        throw std::runtime_error("--order is for SM2 ciphertexts that start with the byte 04 and hold at least " +
+                                 std::to_string(least) + " bytes");
+}
+
+// From the library's order to `order`. Works in place, since a ciphertext can be as long as the
+// longest library call.
+void fromLibraryOrder(Bytes &cipher, CipherOrder order) {
+    requirePointForm(cipher);
+    if (order == CipherOrder::HashFirst) return;
+    const auto tail = cipher.begin() + kSm2PointLen;
+    std::rotate(tail, tail + kSm2HashLen, cipher.end());
+}
+
+// The reverse: from `order` to the library's order.
+void toLibraryOrder(Bytes &cipher, CipherOrder order) {
+    requirePointForm(cipher);
+    if (order == CipherOrder::HashFirst) return;
+    const auto tail = cipher.begin() + kSm2PointLen;
+    std::rotate(tail, cipher.end() - kSm2HashLen, cipher.end());
+}
+
 int runEncrypt(const Options &o) {
     const std::string formatName = o.get("format", "bin");
     // "der" is caught here because parseFormat knows only hex and bin. The ciphertext is converted
     // by sm2CipherToDer and the DER then written as raw bytes, hence Format::Binary.
     const bool der = formatName == "der";
     const Format format = der ? Format::Binary : parseFormat(formatName);
+    const std::optional<CipherOrder> order = orderOption(o);
+    if (der && order) throw UsageError("--order does not go with --format der, which has a field for each part");
     Session s;
     // With no --cert, the false asks for the encryption certificate; file verify passes true for
     // the signing one.
@@ -46,6 +95,7 @@
     const bool sm2 = certificateAlg(s, cert) == KeyAlg::Sm2;
     // Refused before any input is read.
     if (der && !sm2) throw UsageError("--format der is the DER form of SM2 ciphertexts; this certificate is RSA");
+    if (order && !sm2) throw UsageError("--order is for SM2 ciphertexts; this certificate is RSA");
     InputFile in(o.get("in"));
     std::string limit;
     Bytes data;
@@ -86,17 +136,24 @@
     // The second call sets `len` again, so the buffer is cut to what that call reports before it
     // is converted or written.
     out.resize(len);
+    if (order) fromLibraryOrder(out, *order);
     writeOutput(o.get("out"), der ? sm2CipherToDer(out) : out, format);
     return 0;
 }
 
 int runDecrypt(const Options &o) {
     const Format format = parseFormat(o.get("format", "bin"));
+    const std::optional<CipherOrder> order = orderOption(o);
     Session s;
     Container c = pickContainer(s, o.get("container"), algOption(o));
+    // Refused before any input is read.
+    if (order && c.alg() != KeyAlg::Sm2)
+        throw UsageError("--order is for SM2 ciphertexts; container " + c.name + " holds RSA keys");
     const std::string limit = "the library decrypts 1 to " + std::to_string(kMaxCiphertextLen) + " ciphertext bytes";
     Bytes cipher = readInput(o.get("in"), o.flag("hex-in"), kMaxCiphertextLen, limit);
     if (cipher.empty()) throw std::runtime_error("the ciphertext is empty: " + limit);
+    // Both library calls below get the same, reordered bytes.
+    if (order) toLibraryOrder(cipher, *order);
     SGD_UINT32 len = 0;
     // The length query runs before Login is constructed, so an error it returns ends the command
     // without a login.
@@ -126,25 +183,32 @@
     static const std::vector<Command> cmds = {
         {"encrypt", "encrypt data to a certificate",
          "saftool encrypt [--cert FILE | --container NAME | --alg sm2|rsa] [--in FILE] [--out FILE]\n"
-         "                [--format bin|hex|der]\n"
+         "                [--format bin|hex|der] [--order c1c3c2|c1c2c3]\n"
          "  --cert FILE       the recipient's certificate (DER or PEM); else the\n"
          "                    encryption certificate of --container / --alg\n"
          "  --in FILE         the data (default: standard input), encrypted in one\n"
          "                    library call: SM2 takes 1 to 1879048192 bytes (0x70000000);\n"
          "                    RSA 1 to the key's length in bytes less 11 (245 for RSA\n"
          "                    2048)\n"
-         "  SM2 ciphertexts are 04 || x1 || y1 || C3 || C2 (97 bytes more than the\n"
-         "  data), binary (bin, the default) or hexadecimal (hex); --format der gives\n"
+         "  --order ORDER     the order of the parts of an SM2 ciphertext: c1c3c2 (the\n"
+         "                    default), or c1c2c3 with the hash last, as older SM2\n"
+         "                    software has it; not with --format der, not for RSA\n"
+         "  SM2 ciphertexts are 04 || x1 || y1 || C3 || C2, or with --order c1c2c3\n"
+         "  04 || x1 || y1 || C2 || C3 (97 bytes more than the data), binary (bin,\n"
+         "  the default) or hexadecimal (hex); --format der gives\n"
          "  the DER SEQUENCE { x, y, hash, cipher } that openssl pkeyutl -decrypt\n"
          "  reads.  RSA is PKCS#1 v1.5.",
-         {"cert", "container", "alg", "in", "out", "format"}, {}, runEncrypt},
+         {"cert", "container", "alg", "in", "out", "format", "order"}, {}, runEncrypt},
         {"decrypt", "decrypt data with a container's encryption key",
          "saftool decrypt [--container NAME | --alg sm2|rsa] [--in FILE] [--hex-in] [--out FILE]\n"
-         "                [--format bin|hex] [--pin PIN]\n" SAFTOOL_CONTAINER_HELP
+         "                [--format bin|hex] [--order c1c3c2|c1c2c3] [--pin PIN]\n" SAFTOOL_CONTAINER_HELP
          "  --in FILE         the ciphertext, binary (--hex-in: hexadecimal text), 1 to\n"
          "                    3000 bytes; SM2 in the 04 form or DER\n"
+         "  --order ORDER     the order of the parts of an SM2 ciphertext in the 04\n"
+         "                    form: c1c3c2 (the default), or c1c2c3 with the hash last,\n"
+         "                    as older SM2 software writes it; not for DER or RSA\n"
          "  --out FILE        the plaintext (at most 1024 bytes)\n" SAFTOOL_PIN_HELP,
-         {"container", "alg", "in", "out", "format", "pin"}, {"hex-in"}, runDecrypt},
+         {"container", "alg", "in", "out", "format", "order", "pin"}, {"hex-in"}, runDecrypt},
     };
     return cmds;
 }
